The envelope tests mishandle results when something goes wrong. If building a context fails, the tests record a failure but then use the context that was never built. The missing-record checks read an error without confirming that there is one. In both situations the behaviour is undefined, so a regression could crash the test binary instead of naming the broken expectation. The shortcut cases also ignore whether the answer was written. Regressions here should show up as ordinary, readable test failures, and a failed body write should be confirmed to reach the caller of Json and Success.

The weak point is makeContext. It calls client::Init, runs EXPECT_TRUE on ctx.has_value(), and then returns std::move(*ctx) whatever the outcome was. EXPECT_TRUE records a failure but does not leave the function, so when Init fails, the next statement dereferences a std::expected that holds an error. That is undefined behaviour. The comment above the helper promises that a failed Init is recorded as a test failure, and the recording does happen, but the process may not survive long enough to report it usefully.

The GetDTO checks have the mirror image of this problem. They call error() directly on the returned result and compare its message. If GetDTO regressed and found a value where it should find none, error() would be called on a result that holds a Record*, and that is undefined too. These checks exist to catch exactly such a regression, so the moment when they matter is the moment when they stop being reliable.

The third gap is milder. In the shortcut table, call is a std::function returning void, and each lambda discards the platform::Status that Success, Error, InternalServerError or Json gives back. The loop checks the status, body and header, but a shortcut that wrote the right bytes and then returned an error would pass. The message-only test already expects Json to return success with the same kind of writer, so asking the same of the table is consistent.

Take a request with the body "partial" and a read error of "unexpected EOF", and suppose that it goes through makeContext. Under the present lines the log gets a line saying that ctx.has_value() is false, without the reason, and then the missing context is moved from. Under the new lines the log says "Init failed: unexpected EOF", the helper returns std::nullopt, and the calling test stops or moves on before it touches a context.

For the lookup, suppose that GetDTO<Record*>(plainKey) wrongly returned &rec. Today the expression asks that successful result for its error and reads a message from an Error that was never constructed. With the new helper, errorOf sees has_value(), records "expected an error, got a value" and returns an empty string. The comparison with "no dto in context" then fails as well, so the log holds two ordinary failures. With correct code the result holds the error, and the comparison sees the same message as today.

The shortest repair for makeContext would be to return ctx.value(), which throws when there is no value. GoogleTest normally turns an escaped exception into a failure, so the undefined read would disappear. I prefer not to do that. The platform treats errors as values, the exception would probably not show the Error message in the log, and a throw inside the shortcut loop would abandon the remaining cases. Returning an empty HttpContext is no better, because its Handler.Res pointer is null by default and Json would most likely dereference it.

So makeContext returns std::optional<client::HttpContext>. The absence is visible in the type, and each calling test decides what to do with it. The single-scenario tests use ASSERT_TRUE(ctx.has_value()), which leaves the test body at once. ASSERT macros cannot be used inside makeContext itself, because they expand to a return without a value and the helper returns something. ADD_FAILURE has no such limit, and it lets me include the text of the error.

The shortcut loop needs different treatment, since one context that cannot be built should not hide the results of the other cases. There I skip to the next case with continue, relying on the failure that makeContext has already recorded. I also put the expected body into a SCOPED_TRACE, because all the cases share the same source lines and a failure inside the loop would otherwise not say directly which case it belongs to.

For the table itself, call now returns platform::Status and the lambdas return what the shortcut gives them. The loop wraps the call in EXPECT_TRUE, which accepts a std::expected in the same way as the existing Json check does. The statuses, messages and bodies expected in the table stay exactly as they are. This is a stricter reading of the same five calls and not a new demand on the envelope format.

Checking only for success leaves one question open, namely whether a real write failure reaches the caller. Json is declared to give back the error of the body write, and Success returns whatever Json returns. A small BrokenWriter derived from RecordingWriter can pin that down by answering Write with platform::Fail("broken pipe"). The new test then expects "broken pipe" from both Json and Success. I leave Error and InternalServerError out of it, because their declarations do not say what they return when the write fails, and that would have to be checked separately.

errorOf is a template over platform::Result<T>, so it serves both the Record* lookups and the Status values. Status is std::expected<void, Error>, which is the same type as Result<void>, and T is deduced as void. The helper only uses has_value() and error(), and both exist for the void form. It returns the message by value as a std::string, so nothing refers to the temporary result once the full expression has ended.

In the test for the body and the query, the checks on Method, Url, Body, Header and Params keep their expected values and only go through the optional. The last check there uses the return value of makeContext in a single expression, and that would bring back an unchecked dereference. I give that context a name, assert that it exists and then compare its body with the empty string. The standard headers for the optional, the strings and std::move are included directly, so that the helpers do not lean on what other headers happen to pull in.

What the tests should pin down is therefore mostly unchanged: the same bodies, the same header and the same lookup messages. The additions are that the table's shortcuts report success when the writer accepts the bytes, and that Json and Success return the writer's own error when it does not. The failure paths of the helpers run only when something is broken, so their correctness has to come from reading them. That is a good reason to keep each of them down to one branch.

@@ -6,6 +6,11 @@
  * GetDTO fetches a value stored under middleware::dtoKey in a platform::Context.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "recording_writer.hpp"
 #include "source/handler/client/context.hpp"
@@ -21,10 +26,33 @@
     std::string name;
 };
 
-// For tests whose request always reads cleanly; a failed Init is recorded as a test failure.
-client::HttpContext makeContext(RecordingWriter& w, platform::http::Request& req) {
+// Takes the status line but fails every body write, as when the client has gone away.
+class BrokenWriter : public RecordingWriter {
+public:
+    platform::Result<std::size_t> Write(std::string_view) override {
+        return platform::Fail("broken pipe");
+    }
+};
+
+// The message of a result that should have failed. A result that succeeded has no error to read,
+// so it is recorded as a test failure and gives an empty text.
+template <class T>
+std::string errorOf(const platform::Result<T>& result) {
+    if (result.has_value()) {
+        ADD_FAILURE() << "expected an error, got a value";
+        return "";
+    }
+    return result.error().message;
+}
+
+// For tests whose request always reads cleanly; a failed Init is recorded as a test failure and
+// gives nullopt, so callers check the result before they use it.
+std::optional<client::HttpContext> makeContext(RecordingWriter& w, platform::http::Request& req) {
     auto ctx = client::Init(w, req);
-    EXPECT_TRUE(ctx.has_value());
+    if (!ctx) {
+        ADD_FAILURE() << "Init failed: " << ctx.error().message;
+        return std::nullopt;
+    }
     return std::move(*ctx);
 }
 
@@ -34,10 +62,11 @@
     RecordingWriter w;
     auto req = MakeRequest("GET", "/");
     auto ctx = makeContext(w, req);
+    ASSERT_TRUE(ctx.has_value());
     // Set before the answer so the test can show that Json replaces this value rather than adding
     // a second Content-Type; headerAtStatus must hold exactly one.
     w.header.Set("Content-Type", "text/plain");
-    EXPECT_TRUE(ctx.Json(200, "hello", {}, nullptr));
+    EXPECT_TRUE(ctx->Json(200, "hello", {}, nullptr));
     EXPECT_EQ(w.status, 200);
     EXPECT_EQ(w.body, "{\"status\":200,\"message\":\"hello\"}\n");
     EXPECT_EQ(w.headerAtStatus.Values("Content-Type").size(), 1u);
@@ -46,31 +75,43 @@
 
 TEST(Envelope, ShortcutsFillStatusMessageDataAndError) {
     struct Case {
-        std::function<void(client::HttpContext&)> call;
+        std::function<platform::Status(client::HttpContext&)> call;
         int status;
         std::string body;
     };
     const Case cases[] = {
-        {[](auto& c) { c.Success("Sign up successful", std::string("65a1b2c3d4e5f60718293a4b")); }, 200,
+        {[](auto& c) { return c.Success("Sign up successful", std::string("65a1b2c3d4e5f60718293a4b")); }, 200,
          R"({"status":200,"message":"Sign up successful","data":["65a1b2c3d4e5f60718293a4b"]})"},
-        {[](auto& c) { c.Success("ok", platform::json::Object{{"token", "t.o.k"}}); }, 200,
+        {[](auto& c) { return c.Success("ok", platform::json::Object{{"token", "t.o.k"}}); }, 200,
          R"({"status":200,"message":"ok","data":[{"token":"t.o.k"}]})"},
-        {[](auto& c) { c.Error("Authentication failed", platform::Error("a<b & c")); }, 400,
+        {[](auto& c) { return c.Error("Authentication failed", platform::Error("a<b & c")); }, 400,
          R"({"status":400,"message":"Authentication failed","error":"a\u003cb \u0026 c"})"},
-        {[](auto& c) { c.InternalServerError(platform::Error("no dto in context")); }, 500,
+        {[](auto& c) { return c.InternalServerError(platform::Error("no dto in context")); }, 500,
          R"({"status":500,"message":"Internal Server Error","error":"no dto in context"})"},
-        {[](auto& c) { c.Json(200, "", {}, nullptr); }, 200, R"({"status":200})"},
+        {[](auto& c) { return c.Json(200, "", {}, nullptr); }, 200, R"({"status":200})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         RecordingWriter w;
         auto req = MakeRequest("POST", "/auth/sign-up");
         auto ctx = makeContext(w, req);
-        c.call(ctx);
+        // makeContext has already recorded the failure; the other cases still run.
+        if (!ctx) continue;
+        EXPECT_TRUE(c.call(*ctx));
         EXPECT_EQ(w.status, c.status);
         // The case strings leave out the line feed that ends every body.
         EXPECT_EQ(w.body, c.body + "\n");
         EXPECT_EQ(w.headerAtStatus.Get("Content-Type"), "application/json");
     }
+}
+
+TEST(Envelope, JsonAndSuccessReturnTheErrorOfAFailedWrite) {
+    BrokenWriter w;
+    auto req = MakeRequest("GET", "/");
+    auto ctx = makeContext(w, req);
+    ASSERT_TRUE(ctx.has_value());
+    EXPECT_EQ(errorOf(ctx->Json(200, "hello", {}, nullptr)), "broken pipe");
+    EXPECT_EQ(errorOf(ctx->Success("hello")), "broken pipe");
 }
 
 TEST(Envelope, SendJsonWritesTheShortErrorBody) {
@@ -96,19 +137,22 @@
     // tail" and then leave the body closed.
     req.GetBody().Consume(7);
     auto ctx = makeContext(w, req);
-    EXPECT_EQ(ctx.Request.Method, "POST");
-    EXPECT_EQ(ctx.Request.Url, "/x?a=1&b=2&a=3&bad=%zz&c=x+y");
-    EXPECT_EQ(ctx.Request.Body, " tail");
+    ASSERT_TRUE(ctx.has_value());
+    EXPECT_EQ(ctx->Request.Method, "POST");
+    EXPECT_EQ(ctx->Request.Url, "/x?a=1&b=2&a=3&bad=%zz&c=x+y");
+    EXPECT_EQ(ctx->Request.Body, " tail");
     // Compared as pointers: the context refers to the request's own header, not a copy.
-    EXPECT_EQ(ctx.Request.Header, &req.GetHeader());
-    EXPECT_EQ(ctx.Request.Params["a"], (std::vector<std::string>{"1", "3"}));
-    EXPECT_EQ(ctx.Request.Params["c"], (std::vector<std::string>{"x y"}));
-    EXPECT_FALSE(ctx.Request.Params.contains("bad"));
+    EXPECT_EQ(ctx->Request.Header, &req.GetHeader());
+    EXPECT_EQ(ctx->Request.Params["a"], (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(ctx->Request.Params["c"], (std::vector<std::string>{"x y"}));
+    EXPECT_FALSE(ctx->Request.Params.contains("bad"));
     EXPECT_TRUE(req.GetBody().Closed());
 
     RecordingWriter w2;
     auto empty = MakeRequest("GET", "/");
-    EXPECT_EQ(makeContext(w2, empty).Request.Body, "");
+    auto emptyCtx = makeContext(w2, empty);
+    ASSERT_TRUE(emptyCtx.has_value());
+    EXPECT_EQ(emptyCtx->Request.Body, "");
 }
 
 TEST(Envelope, InitFailsWhenTheBodyCannotBeRead) {
@@ -135,7 +179,7 @@
     auto found = client::GetDTO<Record*>(withDto);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, &rec);
-    EXPECT_EQ(client::GetDTO<Record*>(base).error().message, "no dto in context");
-    EXPECT_EQ(client::GetDTO<Record*>(wrongType).error().message, "dto has wrong type");
-    EXPECT_EQ(client::GetDTO<Record*>(plainKey).error().message, "no dto in context");
+    EXPECT_EQ(errorOf(client::GetDTO<Record*>(base)), "no dto in context");
+    EXPECT_EQ(errorOf(client::GetDTO<Record*>(wrongType)), "dto has wrong type");
+    EXPECT_EQ(errorOf(client::GetDTO<Record*>(plainKey)), "no dto in context");
 }
